When a check in the program-ending desktop tests fails, the message often explains little. A program that hangs is reported only as "the program did not end", and in the kept-answer test it is killed before anything about it is recorded. If the program dies before a test signals it, the signal can go to the test's own process group instead. These failures should say how the program ended or what it is still doing, what it wrote to standard error, and, where relevant, what the engine was asked and which clipboard keepers remain.

These tests run a real program under sanitizers on a desktop session, so a failure may be hard to reproduce. The message has to carry the evidence. At present, the two checks that matter most, that the program ends after a kept answer and that it ends during a rewrite, both print only "the program did not end". That text is the same for a signal that was never taken, a thread that will not finish, and a process that is dead but not yet reaped.

The kept-answer test has an ordering problem as well. When `ended(15)` returns false, the block calls `program.kill()` and waits for the process to go, and only then reaches `ASSERT_TRUE(endedInTime)`. Extending the assertion's message alone would therefore describe a program the test has just killed. The description has to be taken between `ended(15)` and the kill, and kept in a variable until the assertion uses it.

The second weakness is in how the signals are sent. `end()` calls `::kill(pid_t(program.processId()), SIGTERM)`, and the rewrite test stores `pid_t(program.processId())` before its switch. `QProcess::processId()` returns 0 once `QProcess` has noticed that the process is gone, and `kill` with process id 0 signals the caller's whole process group. A program that crashes early could thus make the test runner end itself with no explanation. Asserting that `program.state()` is `QProcess::Running` just before turns that into a normal failure that reports the crash.

For the description I want one fixture member, `programNow()`, used by all three tests. It has two branches. If `QProcess` says the program is not running, it gives the exit status and code. Otherwise it reads `/proc` for the process. Both branches finish with the contents of `stderrText()`, because a sanitizer report goes there.

For a running process, the useful fields in its `/proc` status file are the state and the signal masks. `SigPnd` and `ShdPnd` show signals that have been sent but not taken, and `SigBlk`, `SigIgn` and `SigCgt` show how the program treats them. The comment in the kept-answer test names a wait for a thread as one cause of a late end, so I also list each thread under `task` with its name and state.

I considered attaching a debugger or sending an aborting signal to get stacks. A debugger is a dependency these tests do not have, and an aborting signal changes the process under observation. Reading `/proc` needs nothing new, since `QFile` and `QDir` are already used here, and `desktoptest::catchesSignal` already takes its answer from a process's status there. It also leaves the program untouched.

Take a program that hangs after TERM in the kept-answer test. The present lines wait 15 seconds, kill it and print "the program did not end". With the new lines, the same text is followed by the process id, a line such as `State: S (sleeping)`, the masks and one line per thread. If `ShdPnd` reads `0000000000004000`, bit 14 is set, which is signal 15: TERM was delivered to the process but not yet taken. If that mask is zero, the signal was taken and the fault lies later, in the ending itself.

The third test shows the opposite case. It expects SIGHUP to stay ignored, and today a failure of `EXPECT_FALSE(desktoptest::catchesSignal(pid, SIGHUP))` says only that the value was true. With `programNow()` attached, `SigIgn` and `SigCgt` are both printed. SIGHUP is the lowest bit, so an odd last digit in `SigCgt` means a handler was installed over the inherited setting. The final exit code check there has no standard error beside it either, so a sanitizer's nonzero exit would show as a bare number. I attach the description to that check too.

Two waits depend on the engine rather than on the program alone: the one for `saving` and the one for the staged rewrite. Both print only standard error, which may well be empty when the question never left the window or when the engine got arguments the script does not expect. `FakeEngine::runs()` already records the arguments of each run, so a small `askedOf()` helper can list them. An empty list is stated in words, because a blank line would look like a broken message.

After the program has ended, the rewrite on the clipboard is probably served by the clipboard keeper process. The late paste check prints the target's text but not whether a keeper was still there to serve it, and the last check, that no keeper remains, prints nothing. Listing the process ids from `desktoptest::clipboardKeepers()` covers both. The list is read after the wait has failed, so it may say "none" if the keeper leaves in that short gap. That is still informative, since it points to slowness rather than to a keeper that never lets go.

Starting the program has similar gaps. `ASSERT_TRUE(start(installed))` drops `program.errorString()`, which says why a process could not be started. The wait for the tray icon prints standard error but not whether the program is still alive, and `reader.attach` prints nothing at all. A failed walk through the tray's menu is equally silent, so there I add the windows the reader knows, as the window waits in these tests do.

There are races to respect when reading `/proc`. The process or one of its threads may disappear between listing and reading, so a status file that cannot be opened becomes "(gone)" rather than an error. `QProcess` may also still say `Running` for a process that has died, if no event has been handled since. The branch for a running process then prints a zombie state, which tells the truth better than the `QProcess` state does.

The cost in a passing run should be negligible. The streamed operands of a gtest assertion are evaluated only when it fails, so `/proc`, the engine's record folder and the log are not read for messages otherwise. The one value computed ahead of its assertion is guarded by `endedInTime`. The time limits of 5000 and 2500 milliseconds and the waits keep their values, and the extra state assertions come before the timers that measure the ending.

No existing check is dropped or loosened. The added checks require only that the program is running at the moment a test is about to end it or look at its signals, and that TERM could be sent. Both follow from the steps just before them: the tray icon has shown, and in the first two tests the program has also been answering. The helpers only build text, so I would not write a test for them. What I would verify by hand is that a deliberately stopped program yields a readable report.

@@ -37,22 +37,83 @@
                file.write(QJsonDocument(settings).toJson()) > 0;
     }
 
+    // The named fields of the status file in `folder` (a process's or a thread's in /proc), one an entry.
+    static QStringList statusFields(const QString& folder, const QStringList& names) {
+        QFile file(folder + QStringLiteral("/status"));
+        if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("(gone)")};
+        QStringList fields;
+        const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            if (names.contains(line.section(QLatin1Char(':'), 0, 0))) fields << line.simplified();
+        return fields;
+    }
+
+    // The program at this moment, for failure messages: how it ended or, while it runs, its state, the
+    // signals it has not taken yet, blocks, ignores and catches, and each thread's name and state; then what
+    // it wrote to standard error. To be asked before the program is killed.
+    QString programNow() const {
+        QStringList lines;
+        if (program.state() == QProcess::NotRunning) {
+            const bool exited = program.exitStatus() == QProcess::NormalExit;
+            lines << QStringLiteral("the program is not running: %1, code %2")
+                         .arg(exited ? QStringLiteral("exited") : QStringLiteral("crashed"))
+                         .arg(program.exitCode());
+        } else {
+            const QString process = QStringLiteral("/proc/%1").arg(program.processId());
+            lines << QStringLiteral("the program runs, process %1").arg(program.processId());
+            lines << statusFields(process, {QStringLiteral("State"), QStringLiteral("SigPnd"),
+                                            QStringLiteral("ShdPnd"), QStringLiteral("SigBlk"),
+                                            QStringLiteral("SigIgn"), QStringLiteral("SigCgt")});
+            const QString tasks = process + QStringLiteral("/task/");
+            const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString& thread : threads) {
+                const QStringList fields =
+                    statusFields(tasks + thread, {QStringLiteral("Name"), QStringLiteral("State")});
+                lines << QStringLiteral("thread %1: %2").arg(thread, fields.join(QStringLiteral(", ")));
+            }
+        }
+        const QString errors = stderrText();
+        lines << QStringLiteral("standard error: %1").arg(errors.isEmpty() ? QStringLiteral("(empty)") : errors);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The arguments of each engine run recorded so far, for failure messages.
+    static QString askedOf(const FakeEngine& engine) {
+        QStringList asked;
+        const QList<FakeEngineRun> runs = engine.runs();
+        for (const FakeEngineRun& run : runs) asked << run.arguments.join(QLatin1Char(' '));
+        if (asked.isEmpty()) return QStringLiteral("the engine was asked nothing");
+        return QStringLiteral("the engine was asked: %1").arg(asked.join(QStringLiteral("; ")));
+    }
+
+    // The clipboard keepers running now, by process id, for failure messages.
+    static QString keepersNow() {
+        QStringList pids;
+        const QList<int> keepers = desktoptest::clipboardKeepers();
+        for (const int pid : keepers) pids << QString::number(pid);
+        if (pids.isEmpty()) return QStringLiteral("clipboard keepers: none");
+        return QStringLiteral("clipboard keepers: %1").arg(pids.join(QStringLiteral(", ")));
+    }
+
     // Started and docked in the tray, followed by `reader`.
     void startDocked(const InstalledProgram& installed, walk::AccessibleReader& reader) {
-        ASSERT_TRUE(start(installed));
+        ASSERT_TRUE(start(installed)) << program.errorString().toStdString();
         ASSERT_TRUE(desktoptest::waitUntil([] { return !trayIcon().isEmpty(); }, 60.0))
-            << stderrText().toStdString();
-        ASSERT_TRUE(reader.attach(program.processId(), 20000));
+            << programNow().toStdString();
+        ASSERT_TRUE(reader.attach(program.processId(), 20000)) << programNow().toStdString();
     }
 
     enum class Ending { quit, term };
     static const char* name(Ending ending) { return ending == Ending::quit ? "Quit" : "TERM"; }
 
     void end(Ending ending, walk::AccessibleReader& reader) {
+        // A program already gone has the process id 0, and a signal sent there reaches this test's own group.
+        ASSERT_EQ(program.state(), QProcess::Running) << programNow().toStdString();
         if (ending == Ending::quit) {
-            ASSERT_TRUE(quitFromTheTray(reader));
+            ASSERT_TRUE(quitFromTheTray(reader)) << reader.windows().join('\n').toStdString() << '\n'
+                                                 << programNow().toStdString();
         } else {
-            ::kill(pid_t(program.processId()), SIGTERM);
+            ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0) << programNow().toStdString();
         }
     }
 };
@@ -91,7 +152,9 @@
         ASSERT_TRUE(desktoptest::typeText(QStringLiteral("Why is the disk full?")));
         ASSERT_TRUE(desktoptest::pressKeys({QStringLiteral("Return")}));
         // The answered conversation is being saved.
-        ASSERT_TRUE(engine.waitFor(QStringLiteral("saving"), 20000)) << stderrText().toStdString();
+        ASSERT_TRUE(engine.waitFor(QStringLiteral("saving"), 20000))
+            << askedOf(engine).toStdString() << '\n'
+            << programNow().toStdString();
 
         // Timed from the ending asked for (the tray's menu walked to Quit is not the program's end), with
         // room for a sanitizer build's leak scan at exit on a loaded machine; a program that waited for the
@@ -100,11 +163,13 @@
         QElapsedTimer timer;
         timer.start();
         const bool endedInTime = ended(15);
+        // What it was still doing, told before the kill takes it away.
+        const QString stillDoing = endedInTime ? QString() : programNow();
         if (!endedInTime) {
             program.kill();
             program.waitForFinished(5000);
         }
-        ASSERT_TRUE(endedInTime) << "the program did not end";
+        ASSERT_TRUE(endedInTime) << "the program did not end\n" << stillDoing.toStdString();
         EXPECT_LT(timer.elapsed(), 5000);
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
@@ -157,14 +222,18 @@
         auto d = desktoptest::desktop();
         ASSERT_TRUE(desktoptest::waitUntil(
             [&] { return desktoptest::rewriteStaged(*d.pasteboard, QStringLiteral("DONE")); }, 20.0))
-            << stderrText().toStdString();
+            << askedOf(engine).toStdString() << '\n'
+            << programNow().toStdString();
+        // Gone already, its process id would be 0: this test's own group (see end()).
+        ASSERT_EQ(program.state(), QProcess::Running) << programNow().toStdString();
 
         QElapsedTimer ending;
         ending.start();
         const pid_t pid = pid_t(program.processId());
         switch (w.way) {
             case Way::quit:
-                ASSERT_TRUE(quitFromTheTray(reader));
+                ASSERT_TRUE(quitFromTheTray(reader)) << reader.windows().join('\n').toStdString() << '\n'
+                                                     << programNow().toStdString();
                 ending.start();
                 break;
             case Way::term:
@@ -187,7 +256,8 @@
             }
         }
         ASSERT_TRUE(desktoptest::waitUntil([&] { return program.state() == QProcess::NotRunning; }, 20.0))
-            << "the program did not end";
+            << "the program did not end\n"
+            << programNow().toStdString();
         // Within a second and the clipboard's hand-over (half a second here), with room for a loaded
         // machine: nothing in the ending waits for the rewrite's paste check.
         EXPECT_LT(ending.elapsed(), 2500);
@@ -197,12 +267,15 @@
         ::kill(pid_t(target.pid()), SIGUSR1);
         EXPECT_TRUE(desktoptest::waitUntil([&] {
             return target.text() == QStringLiteral("Intro DONE tail.");
-        })) << target.text().value_or(QStringLiteral("(none)")).toStdString();
+        })) << target.text().value_or(QStringLiteral("(none)")).toStdString()
+            << '\n'
+            << keepersNow().toStdString();
         EXPECT_EQ(d.pasteboard->string(), QStringLiteral("DONE"));
         // Someone copies next: whoever kept the rewrite lets go of it, and of what it would have put back.
         desktoptest::CopiedByHand next("copied next");
         ASSERT_TRUE(next.copied());
-        EXPECT_TRUE(desktoptest::waitUntil([] { return desktoptest::clipboardKeepers().isEmpty(); }));
+        EXPECT_TRUE(desktoptest::waitUntil([] { return desktoptest::clipboardKeepers().isEmpty(); }))
+            << keepersNow().toStdString();
     }
 }
 
@@ -220,19 +293,21 @@
     ::sigaction(SIGHUP, &ignore, &before);
     const bool started = start(installed);
     ::sigaction(SIGHUP, &before, nullptr);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << program.errorString().toStdString();
     ASSERT_TRUE(desktoptest::waitUntil([] { return !trayIcon().isEmpty(); }, 60.0))
-        << stderrText().toStdString();
+        << programNow().toStdString();
+    ASSERT_EQ(program.state(), QProcess::Running) << programNow().toStdString();
     const qint64 pid = program.processId();
-    EXPECT_TRUE(desktoptest::catchesSignal(pid, SIGTERM));
-    EXPECT_FALSE(desktoptest::catchesSignal(pid, SIGHUP));
+    EXPECT_TRUE(desktoptest::catchesSignal(pid, SIGTERM)) << programNow().toStdString();
+    EXPECT_FALSE(desktoptest::catchesSignal(pid, SIGHUP)) << programNow().toStdString();
     ::kill(pid_t(pid), SIGHUP);
     // An ending signal is answered at once, from the event loop.
-    EXPECT_FALSE(desktoptest::waitUntil([&] { return program.state() == QProcess::NotRunning; }, 1.0));
+    EXPECT_FALSE(desktoptest::waitUntil([&] { return program.state() == QProcess::NotRunning; }, 1.0))
+        << programNow().toStdString();
     ::kill(pid_t(pid), SIGTERM);
-    ASSERT_TRUE(ended(20));
+    ASSERT_TRUE(ended(20)) << programNow().toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.exitCode(), 0) << programNow().toStdString();
 }
 
 }  // namespace
